The help viewer tests exercise the desktop's help stack only on a short path: three topics are visited, and Alt+F1 brings them back. They don't show what happens once more topics are visited than the stack holds, what the push and pop functions give on their own, or that two help windows share one stack. A regression there would send Alt+F1 to the wrong topic unnoticed. Please cover these cases, including a path through the viewer longer than the stack's capacity, whatever that capacity is. The existing checks must stay as they are.

The help stack is what makes Alt+F1 useful. The viewer leaves the current topic on it when it moves to another one, and Alt+F1 takes the newest one back. The present coverage ends with the loop over 3, 6, 1 and 2: three topics come back in reverse order, and the fourth Alt+F1 finds nothing and shows topic 2. That is a sound check of order, but it is also the deepest the stack ever gets in that test.

The stack is bounded. `TStackForHelp` is declared with a `Capacity`, its constructor's default is 7, and its contract is that a push on a full stack drops the oldest item. With three topics on the stack, that rule does not come into play at the default size. If a push on a full stack were refused, or overwrote the wrong slot, the loop over 3, 6, 1 and 2 would still pass.

The cause lies partly in the fixture. `Compile` takes no argument and always compiles the one fixed source text, and `File` always writes that result into its stream. The topic list there is short, and a path longer than the stack needs many topics that each lead to the next one. So the first need is a way to open a viewer over a larger help file without disturbing the tests that rely on the present topics.

I let `Compile` accept further source text that is appended to the fixed text, with an empty default, and I pass it through `File` as a second, defaulted parameter. Calls such as `Compile()` and `File()` then compile the same source as before. The alternative is to put a long chain into the fixed source itself, but that would tie the test to one particular capacity and make every other test carry topics it does not use.

The extra topics are generated. `ChainSource(links)` starts at topic 8, writes a line of the form " step 8 {next:9}" for each link, and ends with a topic that has no reference. The fixed source is a `char8_t` literal, because the compiler of help files wants UTF-8, while topics are kept in CP866. Plain ASCII in the generated lines has the same bytes in both, so the expected text can be built with `std::to_string` and compared directly.

The length of the chain depends on the desktop's stack instead of on a number I write down. The tests read `StackTopics->Capacity` and go two steps beyond it. With a capacity of 7 the chain has nine links and covers topics 8 to 17. Following all nine references pushes topics 8 to 16, so 8 and 9 must be dropped. Alt+F1 then has to show 16 down to 10, and one further press has to show topic 2, which the header names `kHelpNoPrevious`.

Each generated topic except the last has exactly one reference, and that is deliberate. Tab selects that reference whether the viewer counts on from the previous selection or searches from the cursor, so the path does not depend on how the selection is reset between topics. Inside the loop I use `ASSERT_EQ` on the current topic, because once one link fails, the remaining steps and the way back say nothing useful.

I also test the stack without a viewer. An empty stack must answer false to `PopHelpTopic`. Pushing 5, 1 and 6 must give a count of 3 and then hand back 6, 1 and 5. Overfilling it with numbers from 100 upwards must leave exactly `Capacity` entries, with the first two gone. If the viewer test and this one fail together, the stack is the likely culprit; if only the viewer test fails, the fault is probably in the viewer.

I do not check what the output variable holds after a failed pop. The header promises for `Pop` that nothing is copied when the stack is empty, but for `PopHelpTopic` it only states the false result. Pinning more would turn an incidental detail into a requirement.

Two cases join the functions and the viewer. In one, topics 6 and 5 are pushed by hand and Alt+F1 in a window open on topic 1 must show 5, then 6, then topic 2. In the other, the first reference of topic 1 is followed to topic 5, and draining the stack must give just topic 1. Together they show that the viewer really uses the desktop's stack and not a private history that happens to behave alike.

Sharing between windows follows from the stack belonging to the desktop. I open one window on topic 5 and another on topic 1, follow a reference in the second, and press Alt+F1 in the first. The first window must then show topic 1, while the second stays on topic 5, and Alt+F1 there must show topic 2 because the only entry is gone. Both windows are opened before anything is followed, so the test makes no assumption about whether opening a window clears the stack.

The existing tests gain a few counts. Calling `SwitchToTopic` and setting `CurrentTopic` by hand must leave the stack empty, which the present sequence does not prove, since its last Alt+F1 would show 2 even if topic 2 had been left on the stack. Before the way back the count must be 3, and after it 0. Where Tab, Shift+Tab and Enter are ignored for want of references, the count must stay 0 after each key, so an ignored Enter cannot silently put the current topic on the stack.

The helpers are small. `Follow` presses Tab and Enter, `TakeStack` pops until the stack is empty and returns the topics newest first, and `StackCount` reads the count from the desktop's stack, answering 0 when there is none, because the header allows the stack to be missing. The two tests that need the capacity assert that the stack exists before they read it. Returning a `std::vector` lets one comparison check both the order and the number of entries, which is why the file now includes `<string>` and `<vector>` itself.

No expectation that stands today changes, and nothing outside the tests is affected. The opening comment, which lists what the tests cover, mentions the full and shared stack as well. What remains to be confirmed by a run is mostly that the generated topics fit the same `tRamStream` settings, which is very probable, since each adds only a short line and an index entry.

@@ -1,6 +1,10 @@
 // The help viewer and window: stepping through references, following them and coming back
-// over the desktop's help stack, drawing, refolding, a failed read, the stored window.
+// over the desktop's help stack, that stack when full and when shared between windows,
+// drawing, refolding, a failed read, the stored window.
 #include "dialogs/help_viewer.h"
+
+#include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "dialogs_fixture.h"
@@ -18,11 +22,27 @@
     u8".topic 2\n Нет предыдущей\n.topic 3\n Оглавление\n.topic 4\n О подсказке\n"
     u8".topic 5\n Пятая\n.topic 6\n Шестая\n.topic 7\n Седьмая\n";
 
-std::string Compile() {
+// The first topic after those of kSourceText.
+constexpr int kChainStart = 8;
+
+// Source of a chain of topics from kChainStart: each shows " step N next", where "next" leads
+// to topic N + 1; after `links` of them a last topic without references. ASCII only, so the
+// text has the same bytes in the source and in the topic.
+std::string ChainSource(int links) {
+  std::string text;
+  for (int n = kChainStart; n < kChainStart + links; ++n) {
+    text += ".topic " + std::to_string(n) + "\n step " + std::to_string(n) + " {next:" +
+            std::to_string(n + 1) + "}\n";
+  }
+  return text + ".topic " + std::to_string(kChainStart + links) + "\n end\n";
+}
+
+// The help file of kSourceText, with the topics of `extra` after its own.
+std::string Compile(std::string_view extra = {}) {
+  std::string source(reinterpret_cast<const char*>(kSourceText), sizeof kSourceText - 1);
+  source += extra;
   core::tRamStream out(16, 1024);
-  CompileHelpSource(std::string_view(reinterpret_cast<const char*>(kSourceText),
-                                     sizeof kSourceText - 1),
-                    out);
+  CompileHelpSource(source, out);
   std::string b(size_t(out.GetSize()), '\0');
   out.Seek(0);
   out.ReadRaw(b.data(), b.size());
@@ -42,8 +62,8 @@
 
 class HelpViewerTest : public testing_support::DialogsTest {
  protected:
-  THelpFile* File(core::tStream* s = nullptr) {
-    const std::string b = Compile();
+  THelpFile* File(core::tStream* s = nullptr, std::string_view extra = {}) {
+    const std::string b = Compile(extra);
     if (s == nullptr) s = new core::tRamStream(16, 1024);
     s->Write(b.data(), uint16_t(b.size()));
     s->Seek(0);
@@ -57,6 +77,22 @@
   static void Key(THelpViewer* v, uint16_t code) {
     TEvent e = KeyEv(code);
     v->HandleEvent(e);
+  }
+  // Selects the next reference and follows it.
+  static void Follow(THelpViewer* v) {
+    Key(v, 0x0F09);
+    Key(v, 0x1C0D);
+  }
+  static int StackCount() {
+    const cellui::TStackForHelp* stack = cellui::Desktop()->StackTopics;
+    return stack != nullptr ? stack->GetCount() : 0;
+  }
+  // Empties the help stack; its topics, the newest first.
+  static std::vector<uint16_t> TakeStack() {
+    std::vector<uint16_t> topics;
+    uint16_t topic = 0;
+    while (PopHelpTopic(topic)) topics.push_back(topic);
+    return topics;
   }
   static std::string Shown(THelpViewer* v) {
     return v->Topic()->GetLine(1);
@@ -88,6 +124,7 @@
   EXPECT_EQ(Shown(v), " Нет предыдущей");
   v->SwitchToTopic(1);
   v->CurrentTopic = 1;
+  EXPECT_EQ(StackCount(), 0);
   Key(v, 0x0F09);
   Key(v, 0x0F09);
   Key(v, 0x1C0D);  // follows "два"
@@ -99,10 +136,12 @@
   TEvent help = testing_support::CommandEv(cellui::cmHelp);
   v->HandleEvent(help);
   EXPECT_EQ(v->CurrentTopic, 4);
+  EXPECT_EQ(StackCount(), 3);
   for (uint16_t back : {3, 6, 1, 2}) {
     Key(v, 0x6800);
     EXPECT_EQ(v->CurrentTopic, back);
   }
+  EXPECT_EQ(StackCount(), 0);
 }
 
 TEST_F(HelpViewerTest, TopicWithoutReferencesIgnoresTabAndEnter) {
@@ -111,7 +150,85 @@
     Key(v, key);
     EXPECT_EQ(v->Selected, 0);
     EXPECT_EQ(v->CurrentTopic, 5);
-  }
+    EXPECT_EQ(StackCount(), 0);
+  }
+}
+
+TEST_F(HelpViewerTest, HelpStackGivesTopicsBackNewestFirst) {
+  uint16_t topic = 0;
+  EXPECT_FALSE(PopHelpTopic(topic));
+  for (uint16_t t : {5, 1, 6}) PushHelpTopic(t);
+  EXPECT_EQ(StackCount(), 3);
+  EXPECT_EQ(TakeStack(), (std::vector<uint16_t>{6, 1, 5}));
+  EXPECT_EQ(StackCount(), 0);
+}
+
+TEST_F(HelpViewerTest, FullHelpStackDropsItsOldestTopics) {
+  ASSERT_NE(cellui::Desktop()->StackTopics, nullptr);
+  const int capacity = cellui::Desktop()->StackTopics->Capacity;
+  for (int i = 0; i < capacity + 2; ++i) PushHelpTopic(uint16_t(100 + i));
+  EXPECT_EQ(StackCount(), capacity);
+  // 100 and 101 are gone.
+  std::vector<uint16_t> want;
+  for (int i = capacity + 1; i >= 2; --i) want.push_back(uint16_t(100 + i));
+  EXPECT_EQ(TakeStack(), want);
+}
+
+TEST_F(HelpViewerTest, ComingBackAlongAPathLongerThanTheStack) {
+  ASSERT_NE(cellui::Desktop()->StackTopics, nullptr);
+  const int capacity = cellui::Desktop()->StackTopics->Capacity;
+  const int links = capacity + 2;
+  THelpViewer* v = Open(kChainStart, File(nullptr, ChainSource(links)))->Viewer;
+  for (int i = 1; i <= links; ++i) {
+    Follow(v);
+    ASSERT_EQ(v->CurrentTopic, kChainStart + i);
+  }
+  EXPECT_EQ(Shown(v), " end");
+  // As many topics come back as the stack holds; the first two of the path were dropped.
+  for (int n = kChainStart + links - 1; n >= kChainStart + 2; --n) {
+    Key(v, 0x6800);
+    EXPECT_EQ(v->CurrentTopic, n);
+    EXPECT_EQ(Shown(v), " step " + std::to_string(n) + " next");
+  }
+  Key(v, 0x6800);
+  EXPECT_EQ(v->CurrentTopic, kHelpNoPrevious);
+}
+
+TEST_F(HelpViewerTest, ViewerComesBackToTopicsPushedFromOutside) {
+  THelpViewer* v = Open(1)->Viewer;
+  PushHelpTopic(6);
+  PushHelpTopic(5);
+  Key(v, 0x6800);
+  EXPECT_EQ(v->CurrentTopic, 5);
+  EXPECT_EQ(Shown(v), " Пятая");
+  Key(v, 0x6800);
+  EXPECT_EQ(v->CurrentTopic, 6);
+  EXPECT_EQ(Shown(v), " Шестая");
+  Key(v, 0x6800);
+  EXPECT_EQ(v->CurrentTopic, kHelpNoPrevious);
+}
+
+TEST_F(HelpViewerTest, FollowingLeavesTheTopicOnTheDesktopsStack) {
+  THelpViewer* v = Open(1)->Viewer;
+  Follow(v);  // "один"
+  EXPECT_EQ(v->CurrentTopic, 5);
+  EXPECT_EQ(TakeStack(), (std::vector<uint16_t>{1}));
+  Key(v, 0x6800);
+  EXPECT_EQ(v->CurrentTopic, kHelpNoPrevious);
+}
+
+TEST_F(HelpViewerTest, TwoWindowsShareTheHelpStack) {
+  THelpViewer* first = Open(5)->Viewer;
+  THelpViewer* second = Open(1)->Viewer;
+  Follow(second);
+  EXPECT_EQ(second->CurrentTopic, 5);
+  // The topic left in the second window comes back in the first one.
+  Key(first, 0x6800);
+  EXPECT_EQ(first->CurrentTopic, 1);
+  EXPECT_EQ(Shown(first), " один и два");
+  EXPECT_EQ(second->CurrentTopic, 5);
+  Key(second, 0x6800);
+  EXPECT_EQ(second->CurrentTopic, kHelpNoPrevious);
 }
 
 TEST_F(HelpViewerTest, ReferencesAreDrawnInTheirColours) {
